The Punch tests play punches from the value (1, 1, 1) and judge the whole path only for a punch along a single axis. A start value picked up at the wrong moment, or components drifting apart in a diagonal punch, could go unnoticed. Please cover a diagonal punch from another start value over its whole path, a delayed punch whose target changes while it waits, and a punch killed in mid-swing, both with and without completion. This matters because a punch that settles on the wrong value leaves its target permanently altered. Existing checks must keep their strength.

The contract of TweenManager::Punch is that the vector swings out, swings back and ends exactly on the start value. The existing path test plays a punch through and compares the final value with glm::vec3(1, 1, 1), which is the value a Scale holds unless a test changes it. An implementation that remembers the wrong start value, or treats 1 as special, has little chance of being caught when the start is always the same.

The second gap is direction. The bounds at the end of the path test are stated as a plain number, -0.5f * c.elasticity, so they measure one axis. FirstMovesTowardsThePunch does use the punch {-0.3f, 0, 0.3f}, but it asserts only that x fell and z rose. If one component of a diagonal punch decayed faster than another, the final value could still be right and those signs would still hold.

The third gap is what happens when a punch does not simply play from creation to end. Tween documents that the start value is read when the delay is over, that Kill(true) jumps to the end value first, and that a plain Kill stops the tween. For an ordinary tween the end value is an argument, but for a punch it is the start value, so these promises combine in a way that deserves its own cases. I rely on those documented rules and on the checks already there, not on how Punch is built inside.

For the diagonal case I start at (2, -1, 0.5) and punch by (0.3, -0.6, 0.2), so the components differ in both size and sign. Comparing each component with its own bounds would not show whether they move together. Instead I project each recorded offset onto the punch with glm::dot, which gives the fraction of the punch reached, and require the remainder to have almost no length. The file already includes glm/geometric.hpp, so no new glm header is needed.

An example shows what this catches. If a write is halfway out, the value is (2.15, -1.3, 0.6), the fraction is 0.5 and the remainder is zero apart from rounding. If z failed to follow and the value were (2.15, -1.3, 0.5), the fraction would be about 0.46 and the remainder about 0.096 long, far above the tolerance of 1e-5. The present checks on a diagonal punch look only at the signs of x and z after one update, so they would not notice a component that lags behind.

The fractions also let me keep meaningful limits on the swing. With vibrato 3 and elasticity 0.5, the forward swing must exceed 0.4 of the punch and must not pass its full size, while the backward swing must go below -0.02 but not past -0.5. The upper and lower limits get the same 1e-5 allowance, because adding an offset to 2 and subtracting it again is not exact in float. The final value needs no allowance: the contract says exactly, so it is compared with EXPECT_EQ.

The delayed case uses a delay of 0.1 s. After an update of 0.05 s nothing may have been written, since the punch has not started, and then the test itself sets the value to (2, 3, 4), standing in for any other code that changes the target in the meantime. The punch must finish on (2, 3, 4). An implementation that read the getter when the punch was created would finish on (1, 1, 1) and fail, whereas a punch without a delay, from an untouched value, cannot tell the two apart.

For killing, I update by 0.005 s, confirm that y has risen above 1, and remember the value reached. With complete the value must go back to (1, 1, 1); without it the value must stay exactly where it was. In both cases the handle reports inactive, and playing on for the punch's whole duration must add no write. Counting writes as well as comparing the value matters, because a tween that kept writing the same value would otherwise pass. One loop over the two settings keeps the shared steps in one place.

These cases need the same stepping as the path test, which runs 200 updates of 0.2f / 199 so that rounding cannot leave the tween just short of its end. I move that loop and its explanation into a helper, PlayFor, which takes the time to play. For 0.2 s the steps are the same as today, adding up to about 0.201 s, so the existing cases see the same updates. The delayed punch has 0.25 s left when it is played on, and I give it 0.3 s so that the test does not depend on how the last bit of delay is carried over into the punch.

Two small things follow. The comment at the top says that nothing moves until a test calls Update, so it should mention that this can now happen through PlayFor. The new measurements also use std::max and std::min, which belong to <algorithm>, and I include that header directly instead of depending on another one to bring it in. The existing assertions keep their exact comparisons, since the tolerance is needed only where the start value is no longer 1.

@@ -2,7 +2,7 @@
  * Exercises TweenManager::Punch, which swings a vector out from its current value and brings it
  * back. PunchScale ties a 0.2 second punch to a Scale, whose value feeds the getter and whose list
  * records each written vector, so a test can judge the whole path and not just its end. Nothing
- * moves until a test calls Update on the manager.
+ * moves until a test calls Update on the manager, itself or through PlayFor.
  */
 #include "engine/tween/TweenError.h"
 #include "engine/tween/TweenManager.h"
@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -33,6 +34,12 @@
                         punch, 0.2f, vibrato, elasticity);
 }
 
+// Takes 200 steps of seconds / 199, one step more than the time asked for, so rounding in the sum
+// cannot leave a tween just short of its end.
+void PlayFor(TweenManager& tweens, float seconds) {
+    for (int i = 0; i < 200; ++i) tweens.Update(seconds / 199, 0);
+}
+
 TEST(Punch, SwingsAroundTheStartAndReturnsExactlyToIt) {
     struct Case {
         int vibrato;
@@ -44,9 +51,7 @@
         TweenManager tweens;
         Scale scale;
         const Tween tween = PunchScale(tweens, scale, punch, c.vibrato, c.elasticity);
-        // 200 steps of 0.2 / 199 s add up to about 0.201 s, one step more than the duration, so
-        // rounding in the sum cannot leave the tween just short of its end.
-        for (int i = 0; i < 200; ++i) tweens.Update(0.2f / 199, 0);
+        PlayFor(tweens, 0.2f);
         ASSERT_TRUE(tween.IsComplete());
         EXPECT_EQ(scale.value, glm::vec3(1, 1, 1));
 
@@ -71,6 +76,32 @@
     }
 }
 
+TEST(Punch, KeepsToTheLineOfADiagonalPunch) {
+    const glm::vec3 start{2, -1, 0.5f};
+    const glm::vec3 punch{0.3f, -0.6f, 0.2f};
+    TweenManager tweens;
+    Scale scale;
+    scale.value = start;
+    PunchScale(tweens, scale, punch, 3, 0.5f);
+    PlayFor(tweens, 0.2f);
+    EXPECT_EQ(scale.value, start);
+
+    // Fractions of the punch: 1 is its full size, below 0 is back past the start.
+    float highest = 0, lowest = 0;
+    for (const glm::vec3& v : scale.seen) {
+        const glm::vec3 offset = v - start;
+        const float along = glm::dot(offset, punch) / glm::dot(punch, punch);
+        EXPECT_NEAR(glm::length(offset - along * punch), 0, 1e-5f);
+        highest = std::max(highest, along);
+        lowest = std::min(lowest, along);
+    }
+    // The limits allow for rounding, as offsets from this start are not exact.
+    EXPECT_GT(highest, 0.4f);
+    EXPECT_LE(highest, 1 + 1e-5f);
+    EXPECT_LT(lowest, -0.02f);
+    EXPECT_GE(lowest, -0.5f - 1e-5f);
+}
+
 TEST(Punch, FirstMovesTowardsThePunch) {
     TweenManager tweens;
     Scale scale;
@@ -80,6 +111,38 @@
     tweens.Update(0.005f, 0);
     EXPECT_LT(scale.value.x, 1);
     EXPECT_GT(scale.value.z, 1);
+}
+
+TEST(Punch, ReturnsToTheValueFoundWhenTheDelayIsOver) {
+    TweenManager tweens;
+    Scale scale;
+    Tween tween = PunchScale(tweens, scale, {0, 0.5f, 0}, 10, 1);
+    tween.SetDelay(0.1f);
+    tweens.Update(0.05f, 0);
+    EXPECT_TRUE(scale.seen.empty());
+    scale.value = glm::vec3(2, 3, 4);
+    // 0.05 s of delay and 0.2 s of punch are left.
+    PlayFor(tweens, 0.3f);
+    ASSERT_TRUE(tween.IsComplete());
+    EXPECT_EQ(scale.value, glm::vec3(2, 3, 4));
+}
+
+TEST(Punch, KilledInMidSwingReturnsToTheStartOnlyWithComplete) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        TweenManager tweens;
+        Scale scale;
+        Tween tween = PunchScale(tweens, scale, {0, 0.5f, 0}, 10, 1);
+        tweens.Update(0.005f, 0);
+        const glm::vec3 reached = scale.value;
+        ASSERT_GT(reached.y, 1);
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        const auto writes = scale.seen.size();
+        PlayFor(tweens, 0.2f);
+        EXPECT_EQ(scale.seen.size(), writes);
+        EXPECT_EQ(scale.value, complete ? glm::vec3(1, 1, 1) : reached);
+    }
 }
 
 TEST(Punch, RejectsNoVibrationAndElasticityOutsideZeroToOne) {
